A prepared statement can depend on which values it happened to run with first. If a parameter is null the first time a statement is prepared in a session, the server picks that parameter's type from the SQL. When a later run gives the same parameter a bigint and the server had picked a narrower integer, the run fails, and so does each such run until the session ends. A statement prepared with a null must also accept a value for that parameter later in the same session, just as when the value comes first. Callers should not have to change.

The cause lies in how three pieces fit together. `PgParams::Add(int64_t)` always sends eight bytes in binary format and records the type `kPgInt8`. `PgParams::AddNull` records type 0, which tells PostgreSQL to infer the type itself. `PgConnection::Prepare` hands those types to `PQprepare`, but only the first time it sees a name. After that it finds the name in `vPrepared` and returns, whatever types the new call brings.

So the first call decides the parameter types for the whole session. If the first call carries a null, the server infers the type from the context, for example integer when the parameter goes into an integer column. The type is then fixed on the server, because a later execution sends only values, lengths and formats, not types. An eight-byte value bound to a four-byte integer parameter is rejected as incorrect binary data.

Take a statement with two parameters, where the second goes into an integer column and the SQL has no cast. The first run has a bigint and a null, so `types` is {20, 0}, and the server settles the second parameter as integer. The next run has 7 and 258, so `types` is {20, 20}, and 258 is sent as 00 00 00 00 00 00 01 02. Under the present lines `Prepare` finds the name and returns, and the execution fails. If the two runs come in the opposite order, both succeed, because bigint is converted when it is assigned to the column and a null fits any type.

With the new lines, the second call to `Prepare` sees that the remembered types are {20, 0} and that the second parameter now has type 20. It deallocates the statement, prepares it again with {20, 20} and remembers those types. The 258 then arrives at a parameter declared as bigint. A third run with a null in that place has nothing to teach, so `Prepare` returns at once, as it does today for a known name.

The types have to be merged, not replaced. Suppose a statement is prepared with {20, 0} and the next call brings {0, 25}. Replacing the types would forget that the first parameter is a bigint, and two kinds of calls that alternate would make the statement be prepared over and over. Merging gives {20, 25}. As long as no preparation fails, each renewal fills in at least one missing type and a known type is never lost within the session, so a statement can be renewed at most as many times as it has parameters.

I considered giving the null a type in `AddNull`, but a null has no value to derive a type from, and asking callers to pass one would change every place that adds a null. I also considered a separate server-side name for each combination of types. `RunPrepared` receives the name the caller chose, however, so it would need a translation step. Renewing the statement under the same name keeps the problem inside `Prepare`, which already receives both the types and the SQL text it needs.

`vPrepared` is a vector of strings, and I want to keep the class layout as it is. Each entry can hold the name, then a zero byte, then the bytes of the types. The zero byte is a safe separator because the name is given to `PQprepare` through `c_str()`, so a usable name cannot contain one. For the same reason, comparing the name with the entry's `c_str()` finds the right entry, even when one name is the beginning of another.

The order of the steps matters when something fails. If `DEALLOCATE` fails, for instance inside a transaction that has already been aborted, the old statement still exists on the server, so its entry has to stay. Once `DEALLOCATE` succeeds, the entry must go before `PQprepare` runs. Otherwise a failed preparation would leave a name that `Prepare` believes in and the server does not know. Both failures go through `Fail` with the same "prepare" prefix that a failed preparation has now.

The name passed to `PQprepare` is taken literally, whereas `DEALLOCATE` is SQL text, where an unquoted name is folded to lower case. I therefore quote it with `PQescapeIdentifier` and free the returned buffer with `PQfreemem`. An SQL identifier is also cut at 63 bytes in a standard server build, which the protocol-level name is not. Statement names are probably far shorter than that, but it is worth checking.

Some behaviour deliberately stays put. When both the remembered and the new type are nonzero but differ, the statement is left alone, as today, because that is a disagreement between callers and not a missing type. If the two lists have different lengths, only the shared positions are compared, and the server still judges the parameter count. `Drop` clears `vPrepared`, so the learned types disappear along with the session, which is correct because the new session has no statements either.

The operator store calls `Prepare` with the parameters' own types right before `RunPrepared`, and that pattern gets the benefit without any change there. The cost in the usual case is a small copy of the remembered types per call, with no extra round trip. A renewal costs one extra round trip for `DEALLOCATE`, besides the preparation itself.

A test against a real server should use a table with an integer column and an insert without a cast. It should run the insert with a null first and then with 258, and read both rows back. A second case should use two nullable parameters, with {20, 0} followed by {0, 25} and then {20, 25}, to pin down the merging. Running a null again after the renewal should also succeed. Finally, a name with an upper-case letter would confirm that the quoting works.

@@ -1,10 +1,11 @@
 /*
  * Wraps libpq for the PostgreSQL store. PgConnection opens a session from the URI with a short
  * timeout and GBK encoding, reconnects before Exec, Query, Prepare and CopyBegin when the link is
- * down, and tracks which statement names this session has prepared. PgParams keeps parallel arrays
- * of binary values, lengths, formats and type oids that go straight to libpq, and results come
- * back binary for PgResult to decode. Statement failures go through Fail, which records the
- * SQLSTATE for failedOnText and throws DbError with a one-line message.
+ * down, and tracks which statements this session has prepared and with which parameter types, so
+ * that one first prepared with a null is prepared again once that parameter has a value. PgParams
+ * keeps parallel arrays of binary values, lengths, formats and type oids that go straight to
+ * libpq, and results come back binary for PgResult to decode. Statement failures go through Fail,
+ * which records the SQLSTATE for failedOnText and throws DbError with a one-line message.
  */
 #include "pg_db.h"
 
@@ -29,6 +30,41 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::replace(s.begin(), s.end(), '\t', ' ');
   return s.empty() ? "unknown error" : s;
+}
+
+// What vPrepared holds of a statement: its name, a zero byte, then its parameter types. The name
+// reaches libpq as a C string, so it has no zero byte of its own.
+std::string PreparedEntry(const std::string& name, const std::vector<unsigned>& types) {
+  std::string entry = name;
+  entry.push_back('\0');
+  for (const unsigned type : types) {
+    char bytes[sizeof type];
+    std::memcpy(bytes, &type, sizeof type);
+    entry.append(bytes, sizeof bytes);
+  }
+  return entry;
+}
+
+// The parameter types in an entry whose name is `nameSize` bytes long.
+std::vector<unsigned> EntryTypes(const std::string& entry, std::size_t nameSize) {
+  const std::size_t start = nameSize + 1;
+  std::vector<unsigned> types((entry.size() - start) / sizeof(unsigned));
+  for (std::size_t i = 0; i < types.size(); ++i)
+    std::memcpy(&types[i], entry.data() + start + i * sizeof(unsigned), sizeof(unsigned));
+  return types;
+}
+
+// Fills the types missing in `known` (0, from a null) with those in `types`; true when one was
+// filled. {20, 0} and {0, 25} give {20, 25}.
+bool LearnTypes(std::vector<unsigned>& known, std::span<const unsigned> types) {
+  bool learned = false;
+  const std::size_t n = std::min(known.size(), types.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (known[i] != 0 || types[i] == 0) continue;
+    known[i] = types[i];
+    learned = true;
+  }
+  return learned;
 }
 
 uint64_t BigEndian(const char* p, int n) {
@@ -124,6 +160,8 @@
   vValues.push_back(bytes.data());
   vLengths.push_back(8);
   vFormats.push_back(1);
+  // Always eight bytes, so the statement must take this parameter as bigint, not as the type of a
+  // narrower column.
   vTypes.push_back(kPgInt8);
 }
 
@@ -139,6 +177,7 @@
   vValues.push_back(nullptr);
   vLengths.push_back(0);
   vFormats.push_back(1);
+  // No type: the server infers one, until Prepare is given this parameter with a value.
   vTypes.push_back(0);
 }
 
@@ -176,7 +215,8 @@
   pCancel = nullptr;
   if (pConn) PQfinish(pConn);
   pConn = nullptr;
-  // A new session has none of the old prepared statements, so Prepare must make them again.
+  // A new session has none of the old prepared statements, so Prepare must make them again and
+  // learn their parameter types anew.
   vPrepared.clear();
   bRowsPending = false;
 }
@@ -228,14 +268,30 @@
 void PgConnection::Prepare(const std::string& name, std::string_view sql,
                            std::span<const unsigned> types) {
   EnsureConnected();
+  std::vector<unsigned> known(types.begin(), types.end());
   // The lookup comes after EnsureConnected, so a reconnection has already emptied vPrepared; a
-  // name seen before is not sent again.
-  if (std::find(vPrepared.begin(), vPrepared.end(), name) != vPrepared.end()) return;
+  // name seen before is sent again only when a parameter without a type now has one.
+  const auto it = std::find_if(vPrepared.begin(), vPrepared.end(), [&](const std::string& entry) {
+    return name == entry.c_str();
+  });
+  if (it != vPrepared.end()) {
+    known = EntryTypes(*it, name.size());
+    if (!LearnTypes(known, types)) return;
+    char* quoted = PQescapeIdentifier(pConn, name.c_str(), name.size());
+    if (!quoted) Fail("prepare");
+    const std::string deallocate = std::string("DEALLOCATE ") + quoted;
+    PQfreemem(quoted);
+    pg_result* gone = PQexec(pConn, deallocate.c_str());
+    if (!gone || PQresultStatus(gone) != PGRES_COMMAND_OK) Fail("prepare", gone);
+    PQclear(gone);
+    // Forgotten before the new PQprepare, which may fail and leave no such statement.
+    vPrepared.erase(it);
+  }
   pg_result* r = PQprepare(pConn, name.c_str(), std::string(sql).c_str(),
-                           static_cast<int>(types.size()), types.data());
+                           static_cast<int>(known.size()), known.data());
   if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) Fail("prepare", r);
   PQclear(r);
-  vPrepared.push_back(name);
+  vPrepared.push_back(PreparedEntry(name, known));
 }
 
 PgResult PgConnection::RunPrepared(const std::string& name, const PgParams& params) {
